When a check fails in the cipher comparison test, the test does not stop cleanly. An early exit leaves the imported key undestroyed while the provider context is released, although keys are to be destroyed first. If OpenSSL fails to produce the reference or the key import fails, the test carries on with an empty ciphertext or a zero handle and reports misleading follow-on failures. The test should stop at the first real cause and release what it holds in the right order. It should also show that a key abandoned mid-message does not affect the next import.

The problem is in the failure paths of this test. While every check passes, a round imports a key, uses it in both directions and destroys it with `CryptDestroyKey(handle)` as the last statement of the round. A fatal assertion in GoogleTest is a plain return from the current function, so any `ASSERT_` that fails earlier in the round skips that statement. `TearDown` then runs and calls `CryptReleaseContext` while the key still exists.

That order is wrong by the platform's own rule: `provider_services.h` says that hashes and keys made from a context are to be destroyed before it is released. What the library does with a key that outlives its context is probably implementation-specific, and a test that has just found a mismatch should not run into that question. A crash or a second error during `TearDown` could hide the mismatch that matters.

The second weakness is that two helpers report a failure and then return a value anyway. `Import` uses `EXPECT_TRUE` around `CryptImportKey` and returns `handle` in either case. If the import fails and leaves the handle at its initial value 0, the test passes 0 to `CryptEncrypt`. That call should then fail as well, so one cause appears as two failures.

The reference helper is worse, because its follow-on failure blames the wrong side. Suppose `EVP_CIPHER_fetch` returns null for `DES-CBC` because no loaded provider offers it. The three EVP calls probably fail one after the other, and `written` and `last` stay 0, so `out` is resized to 0 bytes and returned. The platform then encrypts a 20-byte message to 24 bytes under DES, and the comparison of `ciphertext` with `expected` sets 24 bytes against none. The last message a reader sees says that the platform's ciphertext is wrong, when the reference was never computed.

With the new code the same input stops at `ASSERT_TRUE(cipher != nullptr)`, with a message that no loaded provider offers `DES-CBC`. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any key is imported. I put the check on the fetch and not on the providers themselves, because a missing legacy provider matters only to the cipher that needs it. The AES case should not fail over a provider that it does not use.

A fatal assertion is only allowed in a function that returns void, so both helpers now hand their result out through a reference parameter. `Encrypt` swaps its finished buffer into `ciphertext` after the last EVP call has succeeded, and `Import` gives away its handle only after the import succeeded and the handle is not 0. Keeping the return values and testing for an empty vector or a zero handle in the caller would also work, but every caller would have to remember it. `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to pass such a stop on.

Early returns inside `Encrypt` create a leak of their own if the cipher and its context are still freed by hand at the end. Both therefore go into `std::unique_ptr` with the matching OpenSSL free function as deleter. Since `ctx` is declared after `cipher`, it is freed first, which is the order the present code uses.

For the key I want the same behaviour, but `HCRYPTKEY` is an integer type and not a pointer, so `std::unique_ptr` does not fit without a custom pointer type. A small class, `ImportedKey`, is easier to read: it starts empty, takes a handle through `Own`, and destroys it in its destructor. It cannot be copied, because two owners of one handle would destroy it twice. The obvious alternative is a fixture member that `TearDown` destroys, but each round imports a new key, so that member would need replacing in every round, while a local object follows the round's scope by itself.

The check that destroying a key succeeds must not get lost. It moves from the end of the round into the destructor of `ImportedKey`, still as `EXPECT_TRUE(CryptDestroyKey(handle_))`. It has to be a non-fatal check there, because a destructor cannot contain a fatal one. On a passing run the key is destroyed once per round, at the closing brace of the loop body, which is practically where the explicit call stands now. The difference is that a failing round reaches it as well.

`TearDown` needs attention too. GoogleTest calls it even when `SetUp` ended in a fatal failure, so a failed `CryptAcquireContextW` is followed today by a release of whatever `provider_` holds, normally 0. The new version releases only a non-zero context and expects the release to succeed. With each key owned by a local object, the keys are gone by the time `TearDown` runs, so there is no legitimate reason for that call to fail.

There is one more place where a wrong answer turns into something less clear than a failed check. Both loops copy `buffer.begin()` to `buffer.begin() + size`, and `size` comes from the library under test. If `CryptDecrypt` took a 32-byte part and wrongly set `size` to 48, the present code would read 16 bytes past the end of the vector, which is undefined behaviour. With `ASSERT_LE(size, buffer.size())` ahead of the copy, the test reports 48 against 32 and stops. A correct result such as 20 bytes from that 32-byte part passes the check, and the copy gets the same bytes as before.

Stopping cleanly has a consequence that deserves a test of its own. An early exit can now destroy a key that has processed some parts of a message but has never seen the final call. The new case does this on purpose: it encrypts one block with `Final` set to `FALSE`, lets the key go out of scope, and imports the same key bytes again from the same context. It then encrypts a whole message of three blocks in one final call and compares the result with OpenSSL's.

The expected value shows why that comparison is useful. Under AES the message is 48 bytes and the padded ciphertext 64; under DES it is 24 bytes and 32. If the chaining value of the abandoned key were carried over to the new one, the first block would already differ, since the reference starts from the zero IV. The case uses the same key bytes in both imports, because a library that confused the two keys would be most likely to do so then. It makes no claim about the length that the unfinished call returns, since that is not its subject.

The random rounds themselves stay as they are: the keys, messages and splits are drawn in the same order as before, so a passing run checks the same data. I have not added a case that provokes a failed assertion on purpose, because GoogleTest's macros for that cannot use the fixture's members or local variables, and the extra static plumbing would be larger than the behaviour it checks. What the suite pins down is the reference comparison, the destruction of each key, the release of the context after that, and the fresh start after an abandoned message.

@@ -35,25 +35,30 @@
         legacy_(OSSL_PROVIDER_load(context_.get(), "legacy"), Unload) {}
 
   // One EVP operation over the whole message, the yardstick for the platform's split calls.
-  Bytes Encrypt(const char* name, const Bytes& key, const Bytes& plaintext) const {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(context_.get(), name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Fatal assertions need a function that returns void, so the result goes to `ciphertext`, which
+  // is set only when every step has succeeded. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Encrypt(const char* name, const Bytes& key, const Bytes& plaintext,
+               Bytes& ciphertext) const {
+    const std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> cipher(
+        EVP_CIPHER_fetch(context_.get(), name, nullptr), EVP_CIPHER_free);
+    ASSERT_TRUE(cipher != nullptr) << "no loaded provider offers " << name;
+    const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(),
+                                                                         EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr);
     const Bytes iv(16, 0);
     // Padding adds between one byte and a full block, and 16 is the larger block size: 16 bytes
     // under AES give 32.
     Bytes out(plaintext.size() + 16);
     int written = 0;
     int last = 0;
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &written, plaintext.data(),
+    ASSERT_EQ(EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), nullptr), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
                                 static_cast<int>(plaintext.size())),
               1);
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + written, &last), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last), 1);
     // The final call writes behind what the update wrote, so the length is the sum of both.
     out.resize(static_cast<std::size_t>(written + last));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
-    return out;
+    ciphertext.swap(out);
   }
 
  private:
@@ -65,6 +70,29 @@
   std::unique_ptr<OSSL_LIB_CTX, void (*)(OSSL_LIB_CTX*)> context_;
   std::unique_ptr<OSSL_PROVIDER, void (*)(OSSL_PROVIDER*)> default_;
   std::unique_ptr<OSSL_PROVIDER, void (*)(OSSL_PROVIDER*)> legacy_;
+};
+
+// Owns one imported key and destroys it at the end of its scope, also when a fatal assertion leaves
+// the test early: a key must be gone before its provider handle is released. The handle is an
+// integer and not a pointer, so std::unique_ptr does not fit it directly.
+class ImportedKey {
+ public:
+  ImportedKey() = default;
+  ImportedKey(const ImportedKey&) = delete;
+  ImportedKey& operator=(const ImportedKey&) = delete;
+  // The check is non-fatal because a destructor cannot contain a fatal one.
+  ~ImportedKey() {
+    if (handle_ != 0) {
+      EXPECT_TRUE(CryptDestroyKey(handle_));
+    }
+  }
+
+  // Takes over a handle from CryptImportKey; to be called once per object.
+  void Own(HCRYPTKEY handle) { handle_ = handle; }
+  HCRYPTKEY get() const { return handle_; }
+
+ private:
+  HCRYPTKEY handle_ = 0;
 };
 
 class AgainstOpenSsl : public ::testing::TestWithParam<Cipher> {
@@ -75,20 +103,26 @@
     ASSERT_TRUE(
         CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
   }
-  void TearDown() override { CryptReleaseContext(provider_, 0); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and then there is no context to release.
+    if (provider_ != 0) {
+      EXPECT_TRUE(CryptReleaseContext(provider_, 0));
+    }
+  }
 
   // Builds a plaintext key blob: type, version, two reserved bytes, the algorithm and the key
   // length as four bytes each, then the key. The shifts write the low byte first, so a length of
-  // 16 becomes 10 00 00 00. The caller destroys the handle.
-  HCRYPTKEY Import(const Bytes& key) {
+  // 16 becomes 10 00 00 00. `imported` owns the handle once the import has succeeded.
+  void Import(const Bytes& key, ImportedKey& imported) {
     Bytes blob = {PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, 0};
     for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<BYTE>(GetParam().algorithm >> s));
     for (int s = 0; s < 32; s += 8) blob.push_back(static_cast<BYTE>(key.size() >> s));
     blob.insert(blob.end(), key.begin(), key.end());
     HCRYPTKEY handle = 0;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &handle));
-    return handle;
+    ASSERT_NE(handle, 0u);
+    imported.Own(handle);
   }
 
   // The message as parts of whole blocks, then a final part of any length.
@@ -125,9 +159,14 @@
     const std::size_t length = round == 0 ? (1u << 20) : rng() % 200;
     Bytes message(length);
     for (BYTE& b : message) b = static_cast<BYTE>(rng());
-    const Bytes expected = reference_.Encrypt(c.openssl_name, key, message);
-
-    const HCRYPTKEY handle = Import(key);
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(reference_.Encrypt(c.openssl_name, key, message, expected))
+        << "round " << round;
+
+    // Destroyed at the end of the round, also when an assertion below ends the test early.
+    ImportedKey imported;
+    ASSERT_NO_FATAL_FAILURE(Import(key, imported)) << "round " << round;
+    const HCRYPTKEY handle = imported.get();
     const std::vector<std::size_t> parts = Split(length, block, rng);
     Bytes ciphertext;
     std::size_t offset = 0;
@@ -143,6 +182,8 @@
       DWORD size = static_cast<DWORD>(parts[i]);
       ASSERT_TRUE(CryptEncrypt(handle, 0, final, 0, buffer.data(), &size,
                                static_cast<DWORD>(buffer.size())));
+      // A larger size would make the copy read past the buffer.
+      ASSERT_LE(size, buffer.size()) << "round " << round;
       ciphertext.insert(ciphertext.end(), buffer.begin(), buffer.begin() + size);
       offset += parts[i];
     }
@@ -157,13 +198,46 @@
       Bytes buffer(ciphertext.begin() + offset, ciphertext.begin() + offset + cparts[i]);
       DWORD size = static_cast<DWORD>(buffer.size());
       ASSERT_TRUE(CryptDecrypt(handle, 0, final, 0, buffer.data(), &size));
+      ASSERT_LE(size, buffer.size()) << "round " << round;
       // The final call lowers `size` by the padding, so only message bytes are kept.
       plaintext.insert(plaintext.end(), buffer.begin(), buffer.begin() + size);
       offset += cparts[i];
     }
     ASSERT_EQ(plaintext, message) << "round " << round;
-    EXPECT_TRUE(CryptDestroyKey(handle));
-  }
+  }
+}
+
+// A test that stops early destroys its key in the middle of a message. The same key imported again
+// from the same context must still start from the zero IV.
+TEST_P(AgainstOpenSsl, KeyDestroyedMidMessageDoesNotAffectTheNextImport) {
+  const Cipher& c = GetParam();
+  const std::size_t block = c.algorithm == CALG_DES ? 8 : 16;
+  const Bytes key(c.key_bytes, 0x5A);
+  const Bytes message(3 * block, 0xC3);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(reference_.Encrypt(c.openssl_name, key, message, expected));
+
+  {
+    ImportedKey abandoned;
+    ASSERT_NO_FATAL_FAILURE(Import(key, abandoned));
+    // One block without the final call, so the key is destroyed with its message unfinished.
+    Bytes part(message.begin(), message.begin() + block);
+    part.resize(2 * block);
+    DWORD part_size = static_cast<DWORD>(block);
+    ASSERT_TRUE(CryptEncrypt(abandoned.get(), 0, FALSE, 0, part.data(), &part_size,
+                             static_cast<DWORD>(part.size())));
+  }
+
+  ImportedKey fresh;
+  ASSERT_NO_FATAL_FAILURE(Import(key, fresh));
+  Bytes buffer = message;
+  buffer.resize(message.size() + block);
+  DWORD size = static_cast<DWORD>(message.size());
+  ASSERT_TRUE(CryptEncrypt(fresh.get(), 0, TRUE, 0, buffer.data(), &size,
+                           static_cast<DWORD>(buffer.size())));
+  ASSERT_LE(size, buffer.size());
+  buffer.resize(size);
+  EXPECT_EQ(buffer, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, AgainstOpenSsl,
